The fuzz target barely checks how answers are trimmed: for an ASCII line, a trimSpace that removes nothing would pass, and whatever lowerTrim returns is ignored. For ASCII lines, both results should be compared with independently computed ones, because the menu, server and confirmation questions rely on them.

checkAnswerHandling makes two demands on trimSpace: the result lies inside the line, and trimming it again changes nothing. A trimSpace that returns its argument untouched satisfies both, and so does one that always returns an empty view at the start of the line. lowerTrim is weaker still, since its result is cast to void, so only a crash or a sanitizer report would expose a fault there. Only lowerCase is compared with a real expectation, and only for ASCII lines. The menu, server and confirmation questions use lowerTrim on their answers, so a wrong result there matters most.

I extend the comparison that lowerCase already has. A small asciiTrim states what trimming means for ASCII text, and for ASCII lines trimSpace must agree with it, while lowerTrim must equal asciiLower applied to its result. Comparing lowerTrim with lowerCase(trimSpace(line)) would be shorter, but it would probably only repeat the implementation and would miss a fault in either part. A full Unicode expectation would need its own White_Space table, which is too much for this target, so lines with other bytes keep the checks they have. lowerTrim still runs on them, because the call stays outside the isAscii condition.

The set of characters needs care. console.h promises the Unicode White_Space property, whose ASCII members are tab, line feed, vertical tab, form feed, carriage return and space. NUL and the separators 0x1C to 0x1F are not members, so asciiTrim must leave them in place. A line made only of white space has no first character to keep, so asciiTrim returns an empty view before it computes a length.

Take the line " Yes\t". Today lowerCase must give " yes\t", but trimSpace could return all five characters and lowerTrim could return anything. With the new checks trimSpace must give "Yes" and lowerTrim must give "yes". For a line of three spaces, both must give the empty text.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// `text` without the ASCII characters of the White_Space property at both
+// ends; the separators 0x1C to 0x1F are not among them.
+std::string_view asciiTrim(std::string_view text) {
+  constexpr std::string_view kSpaces = "\t\n\v\f\r ";
+  std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -55,8 +65,13 @@
               "trimSpace left its text");
   fuzz::check(trimSpace(trimmed) == trimmed, "trimSpace is not idempotent", line);
   std::string lower = lowerCase(line);
-  if (isAscii(line)) fuzz::check(lower == asciiLower(line), "lowerCase changed ASCII wrongly", line);
-  (void)lowerTrim(line);
+  std::string answer = lowerTrim(line);
+  if (isAscii(line)) {
+    std::string_view expected = asciiTrim(line);
+    fuzz::check(lower == asciiLower(line), "lowerCase changed ASCII wrongly", line);
+    fuzz::check(trimmed == expected, "trimSpace trimmed ASCII wrongly", line);
+    fuzz::check(answer == asciiLower(expected), "lowerTrim changed ASCII wrongly", line);
+  }
 }
 
 }  // namespace
